RunPreview is meant to keep the preview up until its window is closed or it is told to stop, but the display tests do not cover the first of these. Closing the window is how most people end the program, so a break there could go unnoticed. We want a display test that closes the running preview's window and expects the program to exit with status 0.

RunPreview promises to show the preview until its window is closed or Stop becomes non-zero. SkinPreviewOnDisplay is the fixture for running the real program on a display, but its tests do not try the window-closed half of that promise. The path is different from the signal one: the close request comes from the X server as a window event, the form closes, and closing it terminates the application. A fault along that way would probably leave every signal-driven test green.

To close the window, a test first has to find it on the server. The code for that already exists inside the scale test: it calls Probe.Find with the title "korvel-skin preview: " plus the skin directory, up to 100 times with 50 ms between tries, because the report can be printed before the window is found. I do not want a second copy of that loop and title, since a changed title would then have to be corrected twice. I move the search into the fixture as WaitForWindow, which takes the probe and returns the window or 0. The scale test then calls it and keeps its own ASSERT_NE on the result.

The search itself behaves as before. If the window is found on the third try, both the present loop and WaitForWindow sleep twice, about 100 ms, and give that window. If it is never found, both give 0 after 100 tries, about five seconds, and ASSERT_NE(Window, 0ul) fails. The helper returns 0 instead of asserting, because a fatal gtest assertion needs a function returning void, and the failure is also more useful in the test that needed the window.

For the close itself I use AskToClose on TXServerProbe, which sends the WM_DELETE_WINDOW request that a window manager sends when the user closes a window. That works on a bare Xvfb too, where no window manager offers a close button. Destroying the window from outside would not do, because it bypasses the close handling I want covered. The headless window system would not do either: it leaves out both RunPreview's loop on a real display and the exit code of the process.

The new test, EndsWhenItsWindowIsClosed, waits for "clean, no problems found" so that the skin is loaded, finds the window, asks it to close and expects Status 0 from Finish. That value tells the outcomes apart: TResult gives -1 when the process does not exit normally, and RunPreview gives 1 when there is no display or the directory cannot be watched. No signal is sent, so an exit can only come from the close request or from a fault. One limit remains: Finish reads both outputs to their end without a timeout, so a preview that ignores the request makes the test hang instead of failing quickly. Without DISPLAY the test is skipped, as the fixture's comment says.

@@ -96,7 +96,37 @@
 }
 
 // The program itself on a real display (Xvfb will do); skipped without DISPLAY.
-class SkinPreviewOnDisplay : public SkinDirTest {};
+class SkinPreviewOnDisplay : public SkinDirTest {
+public:
+    // The window of the preview running on Skin, or 0 when it does not appear. The report can be
+    // printed before the window is found on the server, so this looks up to 100 times, 50 ms
+    // apart, or about five seconds.
+    unsigned long WaitForWindow(TXServerProbe& Probe) const {
+        const std::string Title = "korvel-skin preview: " + Skin.string();
+        for (int Try = 0; Try < 100; ++Try) {
+            if (const unsigned long Window = Probe.Find(Title)) return Window;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
+};
+
+TEST_F(SkinPreviewOnDisplay, EndsWhenItsWindowIsClosed) {
+    const char* Display = std::getenv("DISPLAY");
+    if (Display == nullptr || *Display == '\0') GTEST_SKIP() << "no DISPLAY";
+    TXServerProbe Probe;
+    ASSERT_TRUE(Probe.Connected());
+    ToolProcess::TChild Child({KORVEL_SKIN_EXE, "preview", Skin.string()}, {"SDL_VIDEODRIVER=x11"});
+    ASSERT_TRUE(Child.Started());
+    ASSERT_TRUE(Child.WaitForOutput("clean, no problems found", 0, 20000))
+        << Child.Out() << Child.Err();
+    const unsigned long Window = WaitForWindow(Probe);
+    ASSERT_NE(Window, 0ul);
+    // The request a window manager sends when the user closes the window. No signal is sent, so
+    // the program has to end by itself.
+    Probe.AskToClose(Window);
+    EXPECT_EQ(Child.Finish().Status, 0) << Child.Err();
+}
 
 TEST_F(SkinPreviewOnDisplay, FollowsTheFilesUntilStopped) {
     const char* Display = std::getenv("DISPLAY");
@@ -141,13 +171,7 @@
         ASSERT_TRUE(Child.Started());
         ASSERT_TRUE(Child.WaitForOutput("clean, no problems found", 0, 20000))
             << Child.Out() << Child.Err();
-        unsigned long Window = 0;
-        // The report can be printed before the window is found on the server, so this looks up to
-        // 100 times, 50 ms apart, or about five seconds.
-        for (int Try = 0; Try < 100 && Window == 0; ++Try) {
-            Window = Probe.Find("korvel-skin preview: " + Skin.string());
-            if (Window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const unsigned long Window = WaitForWindow(Probe);
         ASSERT_NE(Window, 0ul);
         const TRect Bounds = Probe.ScreenBounds(Window);
         EXPECT_EQ(Bounds.Width(), 320 * Scale);
